The integration test that runs a Windows machine on the host's real QEMU covers a machine with a TPM and nothing else: the fixture's configuration always switches the TPM on. A machine whose configuration switches it off should be run for real as well, on an engine that finds no swtpm. It should start, keep running, and stop through the monitor, with no TPM device on its command line, no swtpm process and no TPM socket. The same engine should refuse the bundle while its TPM is on. The existing TPM case must keep its checks.

The fixture writes one WindowsConfig.json in its set-up, with `enableTPM`, `enableSecureBoot` and `useHypervisorAcceleration` all set to true. The machine that starts from it therefore always has a TPM, and the checks that follow expect a live swtpm process beside QEMU. The setting has two values, and only one of them ever reaches a real QEMU here.

The other value is a different launch, not a smaller copy of the same one. `QEMUEngine` documents that a machine gets a TPM unless its configuration says otherwise, and that a launch throws when the machine has a TPM and no swtpm is found. So a machine with the TPM switched off should run on a host without swtpm. A mistake there, such as a leftover device naming a `tpmdev` that nothing provides, would probably make QEMU exit at once, and that shows best against the real program.

The simplest version would write a configuration with `enableTPM` false and start it. On a host that has swtpm, though, that cannot show that swtpm is not needed, because an engine that still insisted on finding it would succeed. `QEMUEngine` takes a `FileExists` function through which every existence test goes, so I can give it one that answers false for a path ending in `/swtpm` and asks the disk for any other path. The case then behaves as it would on a host without swtpm, without touching what is installed.

I also want proof that hiding swtpm has an effect. The new case first asserts that `locateTPMEmulator()` finds nothing, then expects `prepareLaunch()` to throw `VirtualMachineError` for the bundle as the set-up left it, with its TPM on. Only then does it rewrite the configuration. The same engine and the same bundle give a refusal with one value and a running machine with the other, so the difference comes from the setting alone.

With `enableTPM` true and the ordinary engine, the existing case still gets two process identifiers, and both must stay alive for ten seconds. With `enableTPM` false and the engine that hides swtpm, `usesTPM()` is false, `tpmEmulatorProgram` in the companions is empty, no argument contains `tpm-tis-device` or `tpm.sock`, and `tpmEmulatorProcessIdentifier()` has no value once QEMU runs. QEMU's own identifier must still be positive, and its process must live through the same ten seconds.

For the arguments I search for those two specific texts and not for the bare word `tpm`. The command line may well carry a path under the temporary home, whose folder name has a random part, and three letters could turn up there by chance. `tpm-tis-device` and `tpm.sock` are too long and too particular for that.

The steps of a run would otherwise be written out twice, so I move them into the fixture. Writing the configuration takes the TPM setting as its parameter, and the set-up calls it with true, so the TPM case starts from the same file as today. Opening with `QIODevice::WriteOnly` truncates, so the second write in the new case replaces the first configuration completely. The function takes its own `GuiThreadDiskAllowance`, because the new case calls it from the test body, and the allowance class keeps track of an outer one, so holding it inside the set-up should be harmless.

Starting moves over with its 60-second limit and its failure message, which is the exception's text followed by QEMU's log. The loop that watches the machine takes a list of process identifiers in place of the fixed pair, and `std::ranges::all_of` over that list with `processExists` asks the same question as the present `&&` when the list holds QEMU and swtpm. That needs `<algorithm>`. I prefer a list to an optional swtpm identifier because the loop then does not have to know what a TPM is.

Stopping is shared too: a grace of two seconds, a wait of up to 600000 ms for the registry to let go of the machine, and the check that the log lacks "terminating on signal". The firmware ignores the power button whether or not there is a TPM, so both machines should end through the monitor's quit. The header of `QEMUExecutor` describes a special path for a stalled swtpm, and a machine without one has nothing to stall, so the same expectations apply.

These shared functions use fatal assertions, and a fatal assertion returns only from the function it stands in. A failed start would otherwise let the test go on and use an executor that the registry may already have released. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one in the set-up, so a failure ends the test at the point where it ends today.

The end of the run needs some care. The executor removes its runtime folder on a worker, and the TPM case looks for the folder only after it has waited for swtpm to go. Without swtpm there is no such wait, and an immediate check might run before the worker has finished. The new case waits up to a minute for the folder to disappear, which still fails if it is left behind.

While the machine runs, the new case checks that nothing exists at the bundle's `tpm.sock` path, and that the monitor socket and the display socket are real sockets. The last two show that leaving out the TPM does not take the other sockets with it. I do not assert anything about the bundle's TPM folder, because I would only be guessing whether something creates it in advance.

One limit remains on purpose. The set-up finds swtpm before it lays out the bundle, as the new comment in the test says, and I leave that lookup alone. Loosening it would change when the existing case is skipped, and hiding swtpm from the engine already gives the new case the situation it needs.

The fixture's opening comment says that QEMU runs with swtpm, which would no longer hold for both cases, so it should say that swtpm belongs to a machine with a TPM. Nothing in the program itself has to change. The cost is a second real boot with its ten seconds of watching, which I accept because a command line checked on paper cannot tell whether QEMU takes it.

@@ -26,13 +26,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace std::chrono_literals;
 
 /*
- * Runs the real QEMU of this host through the engine, with swtpm and the
- * AArch64 EFI firmware and no guest system: the firmware finds nothing to
+ * Runs the real QEMU of this host through the engine, with the AArch64 EFI
+ * firmware and no guest system, and with swtpm for a machine that has a TPM
+ * but not for one without: the firmware finds nothing to
  * boot on the empty disk and waits, which is all a Windows machine needs to
  * show that it runs. The registry is a member, so a failing test still ends
  * QEMU and swtpm.
@@ -85,16 +87,7 @@
         // firmware could boot from.
         ASSERT_TRUE(disk.resize(qint64(32 * gibibyte)));
         disk.close();
-        VMWindowsConfiguration configuration;
-        configuration.isoPath = QStringLiteral("WindowsInstall.iso");
-        configuration.enableTPM = true;
-        configuration.enableSecureBoot = true;
-        configuration.useHypervisorAcceleration = true;
-        QFile windowsConfig(m_bundle.layout().windowsConfigURL());
-        ASSERT_TRUE(windowsConfig.open(QIODevice::WriteOnly));
-        // The configuration switches the TPM on, which is what brings swtpm and the tpm-tis-device
-        // into the launch checked below.
-        windowsConfig.write(sharedJSONEncoder().encode(configuration));
+        ASSERT_NO_FATAL_FAILURE(writeWindowsConfiguration(true));
     }
 
     void TearDown() override
@@ -113,6 +106,59 @@
         const GuiThreadDiskAllowance check("the test reads QEMU's log");
         QFile log(m_bundle.layout().logsDirectoryURL() + QStringLiteral("/qemu.log"));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // Replaces the bundle's configuration. `enableTPM` is what brings swtpm and the tpm-tis-device
+    // into a launch prepared afterwards, or keeps them out of it.
+    void writeWindowsConfiguration(bool enableTPM)
+    {
+        const GuiThreadDiskAllowance write("the test writes the configuration of its machine");
+        VMWindowsConfiguration configuration;
+        configuration.isoPath = QStringLiteral("WindowsInstall.iso");
+        configuration.enableTPM = enableTPM;
+        configuration.enableSecureBoot = true;
+        configuration.useHypervisorAcceleration = true;
+        QFile windowsConfig(m_bundle.layout().windowsConfigURL());
+        ASSERT_TRUE(windowsConfig.open(QIODevice::WriteOnly));
+        windowsConfig.write(sharedJSONEncoder().encode(configuration));
+    }
+
+    // The start is begun from inside the event loop and waited on for up to 60 seconds. Any
+    // failure is reported with its message followed by QEMU's log.
+    void startMachine(std::unique_ptr<QEMUExecutor> made)
+    {
+        const std::exception_ptr failure
+            = TaskWaiter::failureOf(RuntimeIntegration::startedFromEventLoop([&] { return m_registry.start(std::move(made)); }), 60s);
+        if (failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception &error) {
+                FAIL() << error.what() << "\n" << qemuLog().toStdString();
+            }
+        }
+    }
+
+    // For ten seconds, polled every 250 ms, the executor must still exist and be running, and each
+    // of `processes` must still be alive. qWait keeps the event loop turning between checks.
+    void watchForTenSeconds(const QPointer<QEMUExecutor> &executor, const QList<qint64> &processes) const
+    {
+        const QDeadlineTimer tenSeconds(10s);
+        while (!tenSeconds.hasExpired()) {
+            ASSERT_TRUE(executor && executor->runtimeState() == VMRuntimeState::running) << qemuLog().toStdString();
+            ASSERT_TRUE(std::ranges::all_of(processes, processExists)) << qemuLog().toStdString();
+            QTest::qWait(250);
+        }
+    }
+
+    // The firmware has no OS to obey the power button, so Stop goes on to ask QEMU to quit through its monitor.
+    void stopMachine(const QPointer<QEMUExecutor> &executor)
+    {
+        ASSERT_FALSE(TaskWaiter::failureOf(RuntimeIntegration::startedFromEventLoop([&] { return executor->stop(2s); }), 600s));
+        // The registry may see the exit a little later, so the test waits up to 600000 ms for it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_registry.isRunning(m_bundle.id()); }, 600000));
+        // A QEMU ended by a signal writes this phrase to its log, so its absence shows QEMU left by
+        // the monitor's quit.
+        EXPECT_FALSE(qemuLog().contains(QStringLiteral("terminating on signal"))) << "QEMU quit on its own: " << qemuLog().toStdString();
     }
 
     TemporaryHome m_home;
@@ -138,17 +184,7 @@
     const QPointer<QEMUExecutor> executor = made.get();
     QSignalSpy changes(&m_registry, &QEMUExecutorRegistry::runningChanged);
 
-    // The start is begun from inside the event loop and waited on for up to 60 seconds. Any
-    // failure is reported with its message followed by QEMU's log.
-    const std::exception_ptr failure
-        = TaskWaiter::failureOf(RuntimeIntegration::startedFromEventLoop([&] { return m_registry.start(std::move(made)); }), 60s);
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception &error) {
-            FAIL() << error.what() << "\n" << qemuLog().toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(startMachine(std::move(made)));
     ASSERT_TRUE(m_registry.isRunning(m_bundle.id()));
     ASSERT_TRUE(executor);
     const qint64 qemu = executor->processIdentifier().value_or(0);
@@ -156,14 +192,7 @@
     ASSERT_GT(qemu, 0);
     ASSERT_GT(swtpm, 0);
 
-    // For ten seconds, polled every 250 ms, the executor must still exist and be running, and both
-    // QEMU and swtpm must still be alive. qWait keeps the event loop turning between checks.
-    const QDeadlineTimer tenSeconds(10s);
-    while (!tenSeconds.hasExpired()) {
-        ASSERT_TRUE(executor && executor->runtimeState() == VMRuntimeState::running) << qemuLog().toStdString();
-        ASSERT_TRUE(processExists(qemu) && processExists(swtpm)) << qemuLog().toStdString();
-        QTest::qWait(250);
-    }
+    ASSERT_NO_FATAL_FAILURE(watchForTenSeconds(executor, {qemu, swtpm}));
     EXPECT_TRUE(m_registry.isRunning(m_bundle.id()));
     // QEMU has initialised the TPM through swtpm, which keeps its state in the bundle.
     EXPECT_TRUE(QFileInfo(m_bundle.bundleURL + QStringLiteral("/TPM/tpm2-00.permall")).isFile());
@@ -173,14 +202,7 @@
     const QString displaySocket = engine.runtimeFolder(m_bundle) + QStringLiteral("/vnc.sock");
     EXPECT_TRUE(isSocket(displaySocket));
 
-    // The firmware has no OS to obey the power button, so Stop goes on to ask QEMU to quit through its monitor.
-    ASSERT_FALSE(TaskWaiter::failureOf(RuntimeIntegration::startedFromEventLoop([&] { return executor->stop(2s); }), 600s));
-    // The stop only asks QEMU to end; the registry sees the exit later, so the test waits up to
-    // 600000 ms for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_registry.isRunning(m_bundle.id()); }, 600000));
-    // A QEMU ended by a signal writes this phrase to its log, so its absence shows QEMU left by
-    // the monitor's quit.
-    EXPECT_FALSE(qemuLog().contains(QStringLiteral("terminating on signal"))) << "QEMU quit on its own: " << qemuLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopMachine(executor));
     // Exactly two changes are expected. The second argument of each is the running flag: true when
     // the machine starts, then false when it stops.
     ASSERT_EQ(changes.count(), 2);
@@ -195,4 +217,43 @@
     EXPECT_TRUE(qemuLog().startsWith(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
+TEST_F(QEMUEngineIntegrationTest, AWindowsBundleWithoutATPMRunsWhereNoSwtpmIsFound)
+{
+    // The engine's existence tests go through this function, so to it swtpm is not installed,
+    // although SetUp found it.
+    const QEMUEngine engine(m_logging, m_profile,
+                            [](const QString &path) { return !path.endsWith(QStringLiteral("/swtpm")) && QFileInfo::exists(path); });
+    std::unique_ptr<QEMUExecutor> made;
+    {
+        const GuiThreadDiskAllowance worker("the test prepares its launches as a start's worker does");
+        ASSERT_FALSE(engine.locateTPMEmulator());
+        // SetUp's configuration has the TPM on, which this engine cannot serve.
+        EXPECT_THROW(engine.prepareLaunch(m_bundle), VirtualMachineError);
+        ASSERT_NO_FATAL_FAILURE(writeWindowsConfiguration(false));
+        ASSERT_FALSE(engine.usesTPM(m_bundle));
+        made = engine.makeExecutor(m_bundle);
+    }
+    EXPECT_FALSE(made->companions().tpmEmulatorProgram);
+    EXPECT_TRUE(made->arguments().filter(QStringLiteral("tpm-tis-device")).isEmpty());
+    EXPECT_TRUE(made->arguments().filter(QStringLiteral("tpm.sock")).isEmpty());
+
+    const QPointer<QEMUExecutor> executor = made.get();
+    ASSERT_NO_FATAL_FAILURE(startMachine(std::move(made)));
+    ASSERT_TRUE(m_registry.isRunning(m_bundle.id()));
+    ASSERT_TRUE(executor);
+    const qint64 qemu = executor->processIdentifier().value_or(0);
+    ASSERT_GT(qemu, 0);
+    EXPECT_FALSE(executor->tpmEmulatorProcessIdentifier());
+
+    ASSERT_NO_FATAL_FAILURE(watchForTenSeconds(executor, {qemu}));
+    EXPECT_FALSE(QFileInfo::exists(m_bundle.layout().tpmSocketURL()));
+    // The other sockets are there as for any machine.
+    EXPECT_TRUE(isSocket(m_bundle.layout().qemuMonitorSocketURL()));
+    EXPECT_TRUE(isSocket(engine.runtimeFolder(m_bundle) + QStringLiteral("/vnc.sock")));
+
+    ASSERT_NO_FATAL_FAILURE(stopMachine(executor));
+    // The folder is removed on a worker, which may finish after the registry has let go.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(engine.runtimeFolder(m_bundle)); }, 60000));
+}
+
 } // namespace
